The layer tree test that shows a document without layers leaves the shared tree bound to a document that is destroyed before the tree is. The documents handed to the tree should outlive it, so that teardown cannot touch a dead object. That test should also confirm that the tree has let go of the first document.

The last part of the option bits test creates a local `Draw2dDocument empty` and passes its address to `tree.SetDocument`. The tree is a fixture member, so it lives until the fixture is destroyed, whereas `empty` dies when the test body returns. `CLayerTreeCtrl` does not own its document and keeps a raw pointer to it, so from that moment until its own destruction the tree holds a dangling pointer. Whether anything reads that pointer during teardown depends on the control's destructor and the signals sent while items are deleted. That still has to be checked, but a test should not rely on the answer.

The fixture already has the right arrangement for `doc`: it is declared before `tree`, and members are destroyed in reverse order, so the tree goes first. I give the layerless document the same place, as a member named `emptyDoc`. Calling `SetDocument(nullptr)` at the end of the test would also drop the pointer, but it is easy to forget and would be skipped if an assertion or exception left the body early. Declaration order covers those exits too. The cost is one more document constructed for each test of the fixture, which is probably small. A comment has to explain the order, because otherwise somebody could move the members around without noticing the dependency.

With the present lines, after the body returns `tree.GetDocument()` would give the address of the destroyed `empty`. With the new lines it gives `&emptyDoc`, which is still alive when the tree is destroyed. The options stay `kDefaultOptions | kOptionNoneItem`, so the expected texts remain "(None)" and "All Layers", and the collapse check works on the same two items.

The lifetime itself is hard to assert from inside the body, but the switch between documents can be pinned down. I check that `GetDocument` returns `&emptyDoc` and that `FindLayerItem(l1)` is null. The second check matters because the text list only shows the items in the view, while a stale entry in the id lookup would go unnoticed there.

@@ -54,7 +54,11 @@
         tree.SetDocument(&doc);
     }
 
+    // The tree does not own its document and keeps a plain pointer to it. Members are destroyed in
+    // reverse order, so every document a test hands over is declared before the tree.
     Draw2dDocument doc;
+    // Stays without layers.
+    Draw2dDocument emptyDoc;
     CLayerTreeCtrl tree;
     RecordId l1 = 0, g = 0, a = 0, h = 0, c = 0, e = 0;
 };
@@ -75,9 +79,11 @@
     Fill(CLayerTreeCtrl::kOptionAllEntries);
     EXPECT_EQ(Texts(), (std::vector<QString>{"L1", "G", " A", " H", "  C", "E"}));
     // A document without layers lists only what the options ask for.
-    Draw2dDocument empty;
     tree.m_options = CLayerTreeCtrl::kDefaultOptions | CLayerTreeCtrl::kOptionNoneItem;
-    tree.SetDocument(&empty);
+    tree.SetDocument(&emptyDoc);
+    // The tree has let go of the first document: a layer id from there finds no item any more.
+    EXPECT_EQ(tree.GetDocument(), &emptyDoc);
+    EXPECT_EQ(tree.FindLayerItem(l1), nullptr);
     EXPECT_EQ(Texts(), (std::vector<QString>{"(None)", "All Layers"}));
     // With the none entry first the root group can be collapsed.
     tree.collapseItem(tree.topLevelItem(1));
